The SoundMon replayer tests check seeking in one place only. They seek to the tick the song has already reached and compare nothing but the synth tables. A seek that lands one step off, leaves the volume or period stale, or goes wrong on the next tick would pass. I want seeks forwards and backwards checked on the place in the song, the first voice's sound and the tables, including the Mixer's copy. The checks should cover the landing and the ticks after it, with speed changes, a position jump and the synth sequences in play.

The present seek check is narrow. The test plays the song, keeps a copy of the synth tables in `played`, calls `seekToMs(1000)` and compares the tables with that copy. The comment beside it says that 1000 ms is 50 ticks of 20 ms and that 50 ticks have been played. So the target is exactly the tick where the song already stands. After the comparison the test stops the song.

That leaves several kinds of fault undetected. If a seek did nothing and returned its target, both lines would still pass. If a seek restored the tables but left the period, the volume or the speed from before, nothing here would notice either, because only `tables()` is compared. And since no tick runs between the seek and `stopSong`, a counter that is off by one after the landing stays hidden, although a listener would hear it.

The synth sequences make this a real risk, because each keeps its own position and counter, and some of them rewrite the tables as they go. The ADSR test shows a second kind of state: after its eleven ticks, the voice's `adsrControl` has gone to 0. A backward seek has to bring that sequence back to life, and no present test asks for it.

The oracle I want is straight play. The tests already fix many values by hand, and repeating such lists for every target would be long and easy to get wrong. Instead, I record what each tick leaves behind while the song plays from the start, and then require a seek to tick n to give the recorded state of tick n. This makes no assumption about how the player gets there.

A recording on its own has a weakness: if restarting the song were broken, the seeks would be compared with a wrong reference. So the helper, `expectSeeksMatchPlay`, first takes the state at the tick the calling test has reached, then stops and starts the song, and checks that the recording agrees at that same tick. In the ADSR, LFO, EG and wave-effect tests, that ties the recording to a state the test has just checked against its expected values.

`TickState` holds the position, row and speed, voice 0's command period and volume, its instrument number, and all the synth tables. I leave out the internal sequence counters on purpose. If one of them is wrong in a way that matters, it shows up in the period, the volume or the tables within a few ticks, and a test bound to private bookkeeping would break on harmless changes. I also leave out the command flags, since they describe an event and not a state.

Each landing is therefore followed by eight more ticks, every one compared with the recording. Eight ticks is more than one row at the default speed of 6, so each seek also crosses at least one row boundary at that speed or a faster one. For songs that have synth tables, every comparison also calls `expectSlotMirrorsTables`, because the Mixer plays from its own copy. A seek that repaired the player's tables and not the Mixer's would otherwise look right and sound wrong.

The ADSR case shows the difference well. Its expected volumes are 0, 0, 0, 63, 63, 127, 127, 251, 251, 251, 251. Under the present lines the test ends there, with the last level held. Under the new lines it seeks to tick 9, where the volume must be 251, and then back to tick 4, where it must be 63 again, followed by 63, 127, 127 and 251. A seek that kept the finished sequence would most likely give 251 at tick 4 and fail at once.

The LFO case does the same for the period. The hand-computed list is 428, 428, 438, 418, 448, 428, 438, so tick 6 is 428 and tick 3 is 438. After the seek back to tick 3, the next ticks must give 418, 448, 428 and 438. If the LFO position were one entry off after the landing, the first period after it would already differ, because neighbouring bends in that list are all different.

For the EG and wave-effect tests the state that matters is in the tables. The EG test calls the helper before its `stopSong`, so the existing check that the tables are put back now also follows several seeks. In the wave-effect loop each case seeks to its own tick count, then to tick 20, then back to tick 1. I add a `SCOPED_TRACE` with `c.what` there, since the failure message of the shared helper would otherwise not say which case it belongs to.

Rows and steps need a song of their own. The new jump test sets speed 3 on row 1, starts an autoslide on row 2 and jumps to step 2 on row 4. Row 0 comes on tick 1, row 1 on tick 7, and the following rows on ticks 10, 13 and 16, so step 2 begins on tick 19 with note 25, whose period is 214. The test checks the position and that period directly, then seeks to ticks on both sides of the jump: 30, 17, 40 and 5.

The second new test runs ADSR, LFO, EG, FX and MOD together, with a second note on row 1. I do not compute its values by hand, because the sequences share one wave and the result would only be a transcript of the player. What it pins down is that a seek and straight play agree while all five run, and that a landing on tick 6, just before the second note, is followed by the right note start.

Two details of the rig matter. `start` leaves the Mixer in skip mode so that ticks do not fill a ring nobody reads, and a seek probably leaves that mode when it returns, so the helper calls `mixer.beginSkip()` after each one. It also sets `ticksRun` to the target, so that the count keeps meaning ticks since the start of the song. The helper asserts that the song has not finished while recording, because comparing seeks beyond the end would be a different question.

I do not test seeks past the end of a song, since these lines do not say what such a seek should return. The file's opening comment says that everything is checked against hand-computed values, and that stops being the whole truth, so it has to mention straight play as the reference for seeks. The existing comparisons all stay, including the 1000 ms one, and the player itself does not change.

@@ -1,7 +1,7 @@
 // The SoundMon replayer tick by tick: rows and speed, arpeggio phases of both
 // versions, the ways a song ends, limits, transposes, and the synth sequences
 // (ADSR, LFO, EG, FX, MOD) with the tables they rewrite, all against values
-// computed by hand.
+// computed by hand; and seeks, against the same song played straight through.
 #include "pelmit/formats/soundmon_player.h"
 #include "pelmit/mixer/tests/mixer_rig.h"
 #include "player_session.h"
@@ -64,6 +64,64 @@
         start(soundMonBytes(s));
     }
     int8_t table(uint32_t i) const { return player->tables()[i]; }
+    // What a tick leaves behind: the place in the song, voice 0's sound and the synth tables.
+    struct TickState {
+        uint32_t position, row, speed;
+        int period, volume, instrument;
+        std::vector<int8_t> tables;
+    };
+    TickState tickState() const {
+        const SoundMonVoice& vc = player->voice(0);
+        const int8_t* bytes = player->tables();
+        return {player->currentPosition(),
+                player->currentRow(),
+                player->currentSpeed(),
+                int(vc.command.period >> 16),
+                int(vc.command.volume),
+                int(vc.instrument),
+                std::vector<int8_t>(bytes, bytes + player->tableCount() * 64)};
+    }
+    void expectState(const TickState& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const TickState now = tickState();
+        EXPECT_EQ(now.position, expected.position);
+        EXPECT_EQ(now.row, expected.row);
+        EXPECT_EQ(now.speed, expected.speed);
+        EXPECT_EQ(now.period, expected.period);
+        EXPECT_EQ(now.volume, expected.volume);
+        EXPECT_EQ(now.instrument, expected.instrument);
+        EXPECT_EQ(now.tables, expected.tables);
+        if (player->tableCount() > 0) expectSlotMirrorsTables();
+    }
+    // Plays the song again from its start and records every tick, then seeks to each target tick
+    // in turn: the landing and the 8 ticks after it must repeat the recording. The recording must
+    // itself repeat the tick that the calling test has reached, which is at least the first.
+    void expectSeeksMatchPlay(const std::vector<int>& targets) {
+        const int ticksAfter = 8, reachedTick = ticksRun;
+        const TickState reached = tickState();
+        player->stopSong();
+        player->startSong();
+        ticksRun = 0;
+        mixer.beginSkip();
+        const int last = *std::max_element(targets.begin(), targets.end()) + ticksAfter;
+        std::vector<TickState> played; // entry n: after tick n + 1
+        while (ticksRun < std::max(last, reachedTick)) {
+            ticks(1);
+            played.push_back(tickState());
+            if (ticksRun == reachedTick) expectState(reached, "played again from the start");
+        }
+        ASSERT_FALSE(player->songFinished()) << "the song is too short for these targets";
+        for (int target : targets) {
+            ASSERT_EQ(player->seekToMs(target * 20), target * 20); // 20 ms a tick
+            mixer.beginSkip();
+            ticksRun = target;
+            for (int t = target; t <= target + ticksAfter; ++t) {
+                if (t > target) ticks(1);
+                expectState(played[size_t(t - 1)], "seek to tick " + std::to_string(target) +
+                                                       ", now at tick " + std::to_string(t));
+            }
+        }
+    }
     // The Mixer's copy of the synth tables matches the player's.
     void expectSlotMirrorsTables() {
         // Each table is 64 bytes.
@@ -266,6 +324,8 @@
         synth, {13, 1, 2, 20});
     EXPECT_EQ(volumes(11), (std::vector<int>{0, 0, 0, 63, 63, 127, 127, 251, 251, 251, 251}));
     EXPECT_EQ(player->voice(0).adsrControl, 0);
+    // Back from the held level into the middle of the sequence.
+    expectSeeksMatchPlay({9, 4});
 }
 
 TEST_F(SoundMonReplayerTest, LfoBendsThePeriod) {
@@ -284,6 +344,7 @@
         {bpTable([](int) { return 0; }), bpTable([&](int k) { return bends[std::min(k, 3)]; })},
         synth);
     EXPECT_EQ(periods(7), (std::vector<int>{428, 428, 438, 418, 448, 428, 438}));
+    expectSeeksMatchPlay({6, 3});
 }
 
 TEST_F(SoundMonReplayerTest, EgNegatesFromTheBackupBothWays) {
@@ -307,6 +368,7 @@
                 << "tick " << ticksRun << " byte " << k;
         expectSlotMirrorsTables();
     }
+    expectSeeksMatchPlay({4, 12, 1});
     // stopSong puts every table byte back and the Mixer copy follows.
     player->stopSong();
     for (int k = 0; k < 64; ++k) ASSERT_EQ(table(uint32_t(k)), 10 + k) << "restored";
@@ -397,6 +459,8 @@
             EXPECT_EQ(table(uint32_t(offset)), value) << c.what << " @" << offset;
         // Every change to the tables also reaches the Mixer's copy in slot 0.
         expectSlotMirrorsTables();
+        SCOPED_TRACE(c.what);
+        expectSeeksMatchPlay({c.ticks, 20, 1});
     }
 }
 
@@ -433,9 +497,55 @@
     // produced, and stopSong then restores the file's tables.
     EXPECT_EQ(player->seekToMs(1000), 1000); // 50 ticks of 20 ms
     EXPECT_EQ(std::vector<int8_t>(player->tables(), player->tables() + 128), played);
+    expectSeeksMatchPlay({60, 20});
     player->stopSong();
     for (int k = 0; k < 64; ++k) ASSERT_EQ(table(uint32_t(k)), 2 * k) << "after stopping";
     expectSlotMirrorsTables();
+}
+
+TEST_F(SoundMonReplayerTest, SeeksAcrossSpeedChangeSlideAndJump) {
+    BpSong s = voice0('3', 3);
+    auto& first = s.patterns[0];
+    first[0] = {13, 1, 0, 0};
+    first[1] = {0, 0, 2, 3}; // tick 7: speed 3
+    first[2] = {0, 0, 8, 5}; // tick 10: autoslide
+    first[4] = {0, 0, 7, 2}; // tick 16: jump to step 2
+    auto& third = s.patterns[2];
+    third[0] = {25, 1, 0, 0}; // tick 19
+    third[3] = {1, 1, 1, 32}; // tick 28: note with a volume
+    third[5] = {13, 1, 0, 0x37};
+    start(soundMonBytes(s));
+    ticks(19);
+    EXPECT_EQ(player->currentPosition(), 2u);
+    EXPECT_EQ(player->voice(0).command.period >> 16, 214u);
+    // Targets on both sides of the jump, forwards and backwards.
+    expectSeeksMatchPlay({30, 17, 40, 5});
+}
+
+TEST_F(SoundMonReplayerTest, SeeksWithAllSynthSequencesRunning) {
+    // The sequences have different lengths, so that they drift against each other.
+    BpSynthSpec synth;
+    synth.adsrControl = synth.lfoControl = synth.egControl = 2;
+    synth.adsrTable = synth.lfoTable = synth.egTable = 1;
+    synth.adsrSpeed = synth.lfoSpeed = 1;
+    synth.egSpeed = 2;
+    synth.adsrLength = 8;
+    synth.lfoLength = 6;
+    synth.egLength = 5;
+    synth.lfoDepth = 2;
+    synth.fxControl = 2;
+    synth.fxSpeed = 1;
+    synth.modControl = 2;
+    synth.modTable = 2;
+    synth.modSpeed = 1;
+    synth.modLength = 7;
+    // The second note, on tick 7, starts the synth again over the wave it has changed.
+    startSynth('3',
+               {bpTable([](int k) { return 2 * k; }), bpTable([](int k) { return 4 * k - 64; }),
+                bpTable([](int k) { return k - 50; })},
+               synth, {13, 1, 0, 0}, {25, 1, 0, 0});
+    ticks(10);
+    expectSeeksMatchPlay({40, 12, 25, 6});
 }
 
 TEST_F(SoundMonReplayerTest, FilterEffectFollowsTheSetting) {
